`zemctl modulator BOARD set` takes its settings only from the command line, so a full channel setup means retyping a long row of KEY=VALUE words, with a fresh chance of a slip each time. Let `set` read them from a text file with `--from FILE` or `--from=FILE`: any number of words on a line, `#` comments allowed, and command-line words winning over the same key in the file. Refuse an unreadable file, one without settings, a malformed word or a key repeated in the file, naming the line for the last two. `show` should refuse the option. Describe it in the help.

The modulator parser builds `options.words` only from the positional words that follow `set`. Each one has to split as KEY=VALUE, and there is no other source for them. The help text names about ten keys for DVB-T/H alone, besides the output keys that every modulator takes. Someone who switches a board between two channel setups therefore retypes a long command or keeps it in a shell script.

There is already an oddity around dashed words. An argument that starts with `-` is refused as an unknown option only if it contains no `=`. Today `modulator 0 set --from ch21.txt` ends with "modulator: unknown option --from". By contrast, `modulator 0 set --from=ch21.txt` is accepted by the parser and yields one setting word with the key `--from` and the value `ch21.txt`. The new option has to be recognised before that branch, or its `=` form would keep turning into a setting.

I can do all of this within the parser, because `ModulatorOptions` already has the right place for the result. Its `words` vector holds key and value pairs and does not care where they come from. If the parser reads the file and puts its words into that vector, the command that consumes the options needs no new field. The alternative is to carry the file name in the struct and let the command open it, but that means changing the header and the command for no gain. It would also report a malformed file later than a malformed argument.

The price is that parsing a command line now opens a file. I keep that narrow by reading it last, after the board, the action and each command-line word have been accepted. A command that is wrong in itself is then refused without touching the disk, and an existing complaint is never hidden behind a file error. The comment at the top of the file should say that the reading happens here, since nobody expects it of an argument parser.

For the file format I split each line at whitespace and treat every piece as one KEY=VALUE word. None of the values that the help text lists contains a space, so this loses nothing, and it lets people group related keys on one line as the help does. It also absorbs indentation and a carriage return at the end of a line. A piece that starts with `#` ends the line, which gives whole-line and trailing comments with one rule, while a `#` inside a word stays part of that word.

Splitting goes through `splitSettingWord`, the same function that handles command-line words, so both sources agree on what counts as KEY=VALUE. A line such as `level = -20.5` breaks into three pieces, and the first piece, `level`, has no `=`. The parser refuses it and names the file, the line number and the offending text. In a file with many settings the line number is what makes the message useful.

A key that stands twice in the file is refused as well. The existing comment says that repeated keys on the command line are not detected here, and I leave that alone because those words must reach the command as they do now. In a file, a repeat is more likely a leftover from copying, and the two places may be far apart. Silently preferring one of them would be a poor guess when the line number is at hand.

A key given both in the file and on the command line is different, because that is the natural way to use a saved setup with one variation. The command line wins. I drop the file's word for such a key instead of passing both on, since how `ModulatorSettings::apply` treats a repeated key is its own affair and I do not want to depend on it. The remaining file words go in front, and the command-line words follow in the order given.

Take a file `ch21.txt` whose first line is `# channel 21`, whose second is `frequency=474MHz level=-20.5` and whose third is `modulation=qam64 # usual`. With `modulator 0 set --from ch21.txt level=-30`, the present parser stops at the unknown option. The new one returns `frequency=474MHz`, `modulation=qam64` and `level=-30`, in that order. The file's `level=-20.5` is gone, and the comments contribute nothing.

The check that `set` needs at least one KEY=VALUE has to relax when `--from` is present, because the file can supply all the words. Without `--from` the check and its message stay as they are. A file that holds no words is refused with its own message, even when the command line has some, because an empty setup file is probably the wrong file. On `show` the option is refused with "modulator: --from belongs to set", the mirror of the existing rule that `--json` belongs to `show`.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory can. I test the stream after the attempt to open it and check `bad()` after the loop, so a partly read file is not mistaken for a complete setup. Unknown keys and unsuitable values are not judged here. They pass through just as the same words from the command line do, and the later check against the board's standard should refuse them.

Taking an option's value in either form is something the update parser already does for `--image`. Its branch handles the repeat, the missing value and the `=` form, with a hard-coded 8 for the length of `--image=`. Writing that a second time for `--from` invites the two to drift apart, so I move it into helpers that both parsers use. The messages keep their wording because the command and option names are passed in: `update 0 fpga x.bit --image` still reports "update: --image needs a value".

One difference between the two options must survive the sharing. `--image=` gives an empty value today, and the 1-or-2 check refuses it later, so the helper must let an empty value through. For `--from` an empty name is useless, and the modulator parser refuses it itself with "modulator: --from needs a value". The helper also keeps taking the next word whatever it is, so a file whose name starts with a dash can still be given.

The synopsis gets a separate line for the new form, and the existing `set` line stays untouched. The help gains a few lines right after the description of `set`, indented like their neighbours, because `CommandLine::usage` takes one command's explanation out of the whole text and probably relies on its layout. Tests should pin the merged order from the example above, both spellings of the option, line numbers for a malformed and a repeated key, the empty and the missing file, and the refusal on `show`. They should also cover `--image` given twice, without a value and as `--image=2`, since that path now runs through shared code.

@@ -4,12 +4,17 @@
  * words into options and positional words, then checks the positional words in a fixed order:
  * board first, then the action or target, then what follows. The first failure writes a message
  * into error and returns nullopt. Any options already filled are then discarded.
+ * The file of "modulator BOARD set --from FILE" is read here too, after all other checks, so that
+ * the command gets its words as if they had stood on the command line.
  */
 #include "zemctl/DeviceCommandOptions.h"
 
 #include "zemctl/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 namespace zemctl {
 
@@ -22,14 +27,93 @@
     return std::string(command) + ": BOARD must be " + BoardName::forms() + ", not '" + text + "'";
 }
 
+// Whether arg is the option called name, either alone or as name=VALUE.
+bool isValueOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option at args[i], for which isValueOption() holds: what follows the '=',
+// or else the next word whatever it is, even one starting with '-'; i then stands on that word. The
+// value may be empty. False with error set when the option was given before or has no value.
+bool takeOptionValue(const char* command, const std::string& name, const std::vector<std::string>& args,
+                     std::size_t& i, std::optional<std::string>& value, std::string& error)
+{
+    if (value) {
+        error = std::string(command) + ": " + name + " given twice";
+        return false;
+    }
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = std::string(command) + ": " + name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+bool containsKey(const std::vector<SettingWord>& words, const std::string& key)
+{
+    return std::any_of(words.begin(), words.end(), [&key](const SettingWord& word) { return word.key == key; });
+}
+
+// Reads the KEY=VALUE words of a settings file, separated by blanks or line ends. A word starting
+// with '#' makes the rest of its line a comment. None with error set when the file cannot be read,
+// holds no word, or has a word that is not KEY=VALUE or repeats a key. Whether the keys and values
+// suit the board is not checked here, as for the words of the command line.
+std::optional<std::vector<SettingWord>> readSettingsFile(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "modulator: cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<SettingWord> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string place = "modulator: '" + path + "' line " + std::to_string(number) + ": ";
+        std::istringstream lineWords(line);
+        std::string text;
+        while (lineWords >> text) {
+            if (text[0] == '#') {
+                break;
+            }
+            const std::optional<SettingWord> word = splitSettingWord(text);
+            if (!word) {
+                error = place + "KEY=VALUE is needed, not '" + text + "'";
+                return std::nullopt;
+            }
+            if (containsKey(words, word->key)) {
+                error = place + word->key + " given twice";
+                return std::nullopt;
+            }
+            words.push_back(*word);
+        }
+    }
+    // A directory, for one, may open and fail only now.
+    if (file.bad()) {
+        error = "modulator: cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    if (words.empty()) {
+        error = "modulator: '" + path + "' holds no KEY=VALUE";
+        return std::nullopt;
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<ModulatorOptions> parseModulatorArguments(const std::vector<std::string>& args, std::string& error)
 {
     ModulatorOptions options;
     std::vector<std::string> positional;
-    // Starts at 1 because args[0] is not an argument of this command; --json is the only option,
-    // and a repeat is refused rather than ignored.
+    std::optional<std::string> from;
+    // Starts at 1 because args[0] is not an argument of this command; --json and --from are the
+    // only options, and a repeat of either is refused rather than ignored.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             if (options.json) {
@@ -37,6 +121,15 @@
                 return std::nullopt;
             }
             options.json = true;
+        } else if (isValueOption(args[i], "--from")) {
+            // Stands before the next test, which would leave "--from=FILE" to the setting words.
+            if (!takeOptionValue("modulator", "--from", args, i, from, error)) {
+                return std::nullopt;
+            }
+            if (from->empty()) {
+                error = "modulator: --from needs a value";
+                return std::nullopt;
+            }
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i].find('=') == std::string::npos) {
             error = "modulator: unknown option " + args[i];
             return std::nullopt;
@@ -62,6 +155,10 @@
             error = "modulator: show takes no KEY=VALUE, only set does";
             return std::nullopt;
         }
+        if (from) {
+            error = "modulator: --from belongs to set";
+            return std::nullopt;
+        }
         return options;
     }
     if (positional[1] != "set") {
@@ -74,7 +171,8 @@
         return std::nullopt;
     }
     options.set = true;
-    if (positional.size() == 2) {
+    // With --from the file may supply all the words.
+    if (positional.size() == 2 && !from) {
         error = "modulator: set needs at least one KEY=VALUE";
         return std::nullopt;
     }
@@ -88,6 +186,21 @@
         }
         options.words.push_back(*word);
     }
+    // The file's words go before those of the command line. Where both give a key, the file's word
+    // is left out, so a saved setup can be varied for one call.
+    if (from) {
+        const std::optional<std::vector<SettingWord>> fileWords = readSettingsFile(*from, error);
+        if (!fileWords) {
+            return std::nullopt;
+        }
+        std::vector<SettingWord> kept;
+        for (const SettingWord& word : *fileWords) {
+            if (!containsKey(options.words, word.key)) {
+                kept.push_back(word);
+            }
+        }
+        options.words.insert(options.words.begin(), kept.begin(), kept.end());
+    }
     return options;
 }
 
@@ -98,25 +211,12 @@
     std::optional<std::string> image;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // rfind with position 0 is a prefix test, so both "--image VALUE" and "--image=VALUE" are
-        // accepted, and either form counts toward the twice check.
-        if (arg == "--image" || arg.rfind("--image=", 0) == 0) {
-            if (image) {
-                error = "update: --image given twice";
-                return std::nullopt;
-            }
-            if (arg == "--image") {
-                if (i + 1 >= args.size()) {
-                    error = "update: --image needs a value";
-                    return std::nullopt;
-                }
-                // The next word is taken whatever it is, even one starting with '-', so "--image
-                // --json" yields the value "--json", which is refused later.
-                image = args[++i];
-            } else {
-                // 8 is the length of "--image=". For example, "--image=2" gives "2", while
-                // "--image=" gives an empty value that fails the 1-or-2 check.
-                image = arg.substr(8);
+        // Both "--image VALUE" and "--image=VALUE" are accepted, and either form counts toward the
+        // twice check. The value is not judged yet: "--image --json" yields "--json" and "--image="
+        // an empty value, and both fail the 1-or-2 check later.
+        if (isValueOption(arg, "--image")) {
+            if (!takeOptionValue("update", "--image", args, i, image, error)) {
+                return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "update: unknown option " + arg;
@@ -170,11 +270,13 @@
     return options;
 }
 
-// One synopsis line per form: two for modulator (show, set) and two for update (fpga, controller).
+// One synopsis line per form: three for modulator (show, set, set from a file) and two for update
+// (fpga, controller).
 std::string deviceCommandsSynopsis()
 {
     return "  zemctl modulator BOARD show [--json]\n"
            "  zemctl modulator BOARD set KEY=VALUE...\n"
+           "  zemctl modulator BOARD set --from FILE [KEY=VALUE...]\n"
            "  zemctl update BOARD fpga FILE [--image 1|2]\n"
            "  zemctl update BOARD controller FILE\n";
 }
@@ -191,6 +293,10 @@
            "       values and, once the modulator took them, stores them as start-up settings;\n"
            "       then it reads the output back. A value outside what the pages offer for the\n"
            "       standard, the RF range or the level range and step is refused (exit 2).\n"
+           "       set --from FILE reads KEY=VALUE words from a text file, any number on a line;\n"
+           "       a word starting with # makes the rest of its line a comment. A key may stand\n"
+           "       only once in FILE; given on the command line too, it takes the value from\n"
+           "       there.\n"
            "  keys of every modulator: output=rf|if, frequency=HZ (RF, also 474MHz),\n"
            "       if-frequency=HZ (IF mode), level=DBM (-20.5)\n"
            "  DVB-T/H:  bandwidth=8MHz|7MHz|6MHz|5MHz modulation=qpsk|qam16|qam64\n"
